AdifContact::ownStation stays false for some records that do describe the own station: a name given only as MY_NAME_INTL, for example, or a power found only in APP_KALVO_TX_PWR. The import then treats the own station as missing and fills it like a new contact's. The flag should follow the own-station values the contact ends up with, still ignoring the report and blank text.

ContactFromAdif sets out.ownStation by walking kOwnStation, a list of thirteen field names, and asking the record whether any of them holds text that is not blank. The list names nine ADIF fields and four application fields. It has no "_INTL" name at all, and among the application fields it lacks those for the own place, country, position, rig, antenna and power. A record whose own-station data sits only in such a field gets false, although the value itself probably reaches out.contact.receiver. That matters because the import fills the own station as for a new contact when the flag is false, so what the file says is not respected.

Kalvo's own exports can produce such records. In ADX, a value beyond ASCII goes to the "_INTL" twin, and the plain field is left out when its ASCII rendering is empty. Take a record whose only own-station field is MY_NAME_INTL with "Иван". Today record.value() returns empty text for all thirteen names, and the flag stays false. With the new lines receiver.Operator holds "Иван", so describesStation returns true. The same happens with APP_KALVO_TX_PWR holding "4 W" and no TX_PWR: no listed name matches today, whereas receiver.Power is "4 W" and now counts.

I could add the missing names to kOwnStation, but that means five twins and six application fields, and the list would again have to keep step with every field the reader learns to take. The contact already holds the outcome of all that reading, so I ask it instead. describesStation looks at ten members of StationValues and returns true as soon as one has text after trimming. It skips RST on purpose: the report belongs to the contact, and a record with only a sent report must still give false. kOwnStation then has no purpose and goes, and the comment in appName that counts it among the places spelling out the prefix has to name just the remaining two.

One result shifts in the other direction. If a record fills an ADIF field such as TX_PWR but also carries an empty application field that clears the same member, the old loop said true, while the new check finds nothing and says false. I think this is right, because the flag should describe the receiver that the caller gets, and that receiver is empty. As far as I can tell the writer does not produce such a pair for the own station, but this is worth confirming.

A test should pin down a record with only MY_NAME_INTL and one with only APP_KALVO_TX_PWR, both giving true. Beside them, a record with only RST_SENT and one whose MY_NAME is blank should give false. The existing check that a lone MY_RIG of "ab" sets the flag keeps passing, since that text should arrive in receiver.Funkgeraet.

@@ -24,8 +24,7 @@
 namespace {
 QString appName(const char* column)
 {
-    // ContactFromAdif tests for this prefix literally and kOwnStation spells it out, so all three
-    // must stay the same.
+    // ContactFromAdif tests for this prefix literally, so both must stay the same.
     return QStringLiteral("APP_KALVO_") + QLatin1String(column);
 }
 
@@ -235,22 +234,17 @@
     "MY_CITY", "MY_COUNTRY", "MY_GRIDSQUARE", "MY_RIG",           "MY_ANTENNA",   "TX_PWR",
 };
 
-// The fields that tell of the own station (its report belongs to the contact).
-const char* const kOwnStation[] = {
-    "STATION_CALLSIGN",
-    "OPERATOR",
-    "MY_NAME",
-    "MY_CITY",
-    "MY_COUNTRY",
-    "MY_GRIDSQUARE",
-    "MY_RIG",
-    "MY_ANTENNA",
-    "TX_PWR",
-    "APP_KALVO_MY_MICROPHONE",
-    "APP_KALVO_MY_ADDRESS",
-    "APP_KALVO_MY_CALL",
-    "APP_KALVO_MY_NAME",
-};
+// Whether any value tells of the station itself. RST is left out, because the report belongs to
+// the contact; blank text does not count.
+bool describesStation(const StationValues& s)
+{
+    const QString* const values[] = {
+        &s.Station,    &s.Operator, &s.QTH,     &s.Land,  &s.Position,
+        &s.Funkgeraet, &s.Mikrofon, &s.Antenne, &s.Power, &s.Adresse,
+    };
+    return std::any_of(std::begin(values), std::end(values),
+                       [](const QString* v) { return !v->trimmed().isEmpty(); });
+}
 
 const QSet<QString>& takenNames()
 {
@@ -628,9 +622,9 @@
     }
     if (windows1252)
         out.notes << Windows1252Note();
-    // One filled field is enough to say that the record describes the own station.
-    for (const char* n : kOwnStation)
-        out.ownStation = out.ownStation || !record.value(QString(QLatin1String(n))).trimmed().isEmpty();
+    // Asks the finished contact and not the record, so that a value counts whichever field brought
+    // it: the ADIF field, its "_INTL" twin or the application field. One filled value is enough.
+    out.ownStation = describesStation(out.contact.receiver);
     return out;
 }
 
